The comment at the top of the character set tests promises that a member put in by mistake fails there, but several such mistakes pass. A format character that the tests list as read can also be ignored, a full-width form of a character that no number uses can be folded, and nothing notices a list out of its ascending order, a member written twice or a character in two sets. Please make these mistakes fail, with the offending code points named, and check that each range of read format characters runs upwards and starts at a format character.

The comment at the top of this test says that each set holds what its comment says and nothing else, so that a member taken out or put in by mistake fails here. The first half of that promise looks sound, because the tests walk all code points and collect what is missing. The second half is weaker, since some wrong additions satisfy the present checks. I want the checks to live up to the sentence that introduces them.

The clearest gap is in the test of the ignored characters. It first requires that every member of `characters::ignored` has the category `Other_Format`. Then it walks the code points and puts a format character in `missing` when it is neither ignored nor accepted by `isFormatCharacterRead`. A character that is both ignored and read satisfies both steps, although the comment on the read ones says that they are format characters that are not ignored.

Take U+2061, the invisible function application, which is a format character and probably lies in one of the read ranges. Suppose somebody adds 0x2061 to `characters::ignored`, right after the word joiner 0x2060. Today its category is correct, and `contains` is true for it, so it never reaches `missing` and the test passes. With the new lines, `ignored` and `read` are both true for it, so it goes into `both` and the test fails and names it.

I put this check into the loop that already exists. The loop now skips anything that is not a format character and computes the two answers once. It then fills `missing` when both are false and `both` when both are true. The condition for `missing` is logically the same as before, so nothing that fails today starts to pass. A separate loop over `characters::ignored` would also work, but the two answers belong together: exactly one of them has to be true for each format character.

Once the read ranges carry that weight, they deserve a small check of their own. A range whose first bound is mistyped may cover nothing useful, and a range whose bounds are swapped covers nothing at all. The new `rangesReadStartAtFormatCharacters` therefore requires that `last` is not below `first`, and that `first` is a format character. It skips the category check when `known` is false, because an older Qt reports such a character as unassigned, which is no fault of the table.

I deliberately check only the first character of a range and not every character in it. A range may follow a block of controls, and such a block can contain unassigned code points or characters of another category. Requiring `Other_Format` throughout would then reject a harmless range. I also do not demand any order among the ranges, since the ascending order that the header promises concerns the lists of the core, not this helper table of the test.

The second gap is in the test of the full-width forms. For each entry it checks that the decomposition tag is `QChar::Wide` and that the decomposition equals `form.ascii`. Neither check asks whether that ASCII character is one that a number uses, although `numbersCharacters` stands right above the loop with the value "+-.,Ee". So the test accepts any true wide form, whatever it stands for.

An entry `{0xFF21, U'A'}` shows this. U+FF21 is the full-width capital A, its tag is `QChar::Wide` and its decomposition is "A", so both present checks pass. The new check asks whether `numbersCharacters` contains 'A', gets false, and fails with U+FF21 in its message. The existing entry `{0xFF25, U'E'}` still passes, because 'E' is among the six characters. A full-width digit such as U+FF10 would fail in the same way, which agrees with the header: it says that those digits belong to the digit scripts.

The third gap is order. The header that declares the sets says that every list is in ascending order, and it also says that this test holds each set to its comment. However, a membership test cannot notice order or repetition, because `contains` gives the same answer wherever a member stands and however often it is written. The helper `notAscending` covers both faults by reporting each member that is not strictly above the one before it. For 0x0009, 0x0020, 0x0020 it reports the second 0x0020, and for 0x0020, 0x0009 it reports 0x0009.

I considered `std::ranges::is_sorted`, but it accepts equal neighbours and only answers yes or no. The failure messages in this file name the offending code points, and I want the same here. The helper takes any list that `std::begin` and `std::end` accept, so it serves the core's arrays as well as a `QList<char32_t>`. The full-width table holds pairs, so `fullWidthCharacters` first extracts the `fullWidth` side, and the order of that side is what gets checked.

The order test is data-driven, with one row for each of the four lists. If two lists are wrong at once, both rows fail and each is reported under its own name, whereas a plain sequence of `QVERIFY2` calls would stop at the first. Each row carries the misplaced code points already as text, so the test function only has to check that this text is empty and print it otherwise.

The last gap is between the sets. Each character should have one meaning in a reading: a blank around it, something ignored, a folded form or a digit. `noCharacterIsInTwoSets` gathers the members of the four sets in one list, with all ten digits for every zero, then sorts the list and passes it to `notAscending`. After sorting, an equal neighbour is the only thing that the helper can report, so the same function finds the shared characters. I expand the zeros because the table holds only the first digit of a run, and a collision with the digit five would otherwise stay unseen.

This test also notices two runs that overlap, because a pair of zeros fewer than ten apart puts at least one digit in the list twice. Zeros exactly ten apart remain fine: the first run ends at its zero plus nine, directly before the next one starts. Gathering the members is also cheaper than asking all the sets about every code point up to 0x10FFFF, which would repeat the whole digit table for more than a million values.

All of these checks should hold for the sets as they stand. The blanks, the ignored characters and the full-width forms are written in the header in strictly ascending order, and they share no value. The digit table is generated, and I rely on the header's statement that every list is ascending. The one other thing to adjust is the comment at the top, which should also mention repetition, order and membership of two sets, so that it describes what now fails here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number core's character sets against the toolkit's own Unicode data,
 // which is kept apart from them: each set holds what its comment says and
-// nothing else, so a member taken out or put in by mistake fails here. (The
+// nothing else, so a member taken out or put in by mistake fails here, and so
+// does one written twice, out of the ascending order or in two sets. (The
 // core's tests loop over the sets themselves and cannot notice that.)
 
 #include "charactersets.h"
@@ -40,6 +41,27 @@
 bool known(char32_t c)
 {
     return QChar::unicodeVersion(c) != QChar::Unicode_Unassigned;
+}
+
+// The members of `list` that are not above the member before them: one out of
+// the ascending order, or one written twice.
+template<typename List> QList<char32_t> notAscending(const List &list)
+{
+    QList<char32_t> found;
+    for (auto member = std::begin(list); member != std::end(list); ++member) {
+        if (member != std::begin(list) && *member <= *std::prev(member))
+            found.append(*member);
+    }
+    return found;
+}
+
+// The full-width side of the table of full-width forms, in its order.
+QList<char32_t> fullWidthCharacters()
+{
+    QList<char32_t> list;
+    for (const characters::FullWidthForm &form : characters::fullWidthForms)
+        list.append(form.fullWidth);
+    return list;
 }
 
 // Format characters (category Cf) that are not ignored, because they are
@@ -84,8 +106,12 @@
 private slots:
     void blanksAreWhatIsSpaceTakes();
     void ignoredAreFormatCharactersThatSayNothing();
+    void rangesReadStartAtFormatCharacters();
     void digitZerosAreEveryRunOfDecimalDigits();
     void fullWidthFormsAreEveryWideFormOfANumbersCharacters();
+    void listsAreInAscendingOrder_data();
+    void listsAreInAscendingOrder();
+    void noCharacterIsInTwoSets();
 };
 
 // QChar::isSpace: the categories Zs, Zl and Zp, and the ASCII and Latin-1
@@ -117,14 +143,42 @@
     QVERIFY2(notFormat.isEmpty(),
         qPrintable(QStringLiteral("ignored, but not format characters: ") + codePoints(notFormat)));
     QList<char32_t> missing;
-    for (char32_t c = 0; c <= lastCodePoint; ++c) {
-        if (QChar::category(c) == QChar::Other_Format && !contains(characters::ignored, c)
-            && !isFormatCharacterRead(c))
-            missing.append(c);
+    QList<char32_t> both;
+    for (char32_t c = 0; c <= lastCodePoint; ++c) {
+        if (QChar::category(c) != QChar::Other_Format)
+            continue;
+        const bool ignored = contains(characters::ignored, c);
+        const bool read = isFormatCharacterRead(c);
+        if (!ignored && !read)
+            missing.append(c);
+        else if (ignored && read)
+            both.append(c);
     }
     QVERIFY2(missing.isEmpty(),
         qPrintable(
             QStringLiteral("format characters neither ignored nor read: ") + codePoints(missing)));
+    QVERIFY2(both.isEmpty(),
+        qPrintable(QStringLiteral("format characters both ignored and read: ") + codePoints(both)));
+}
+
+// The ranges that excuse a format character from being ignored: each runs
+// upwards and starts at a format character. (What follows the first one may
+// be unassigned, or of another category, where a range takes a whole block.)
+void TestCharacterSets::rangesReadStartAtFormatCharacters()
+{
+    QList<char32_t> reversed;
+    QList<char32_t> notFormat;
+    for (const Range &range : formatCharactersRead) {
+        if (range.last < range.first)
+            reversed.append(range.first);
+        if (known(range.first) && QChar::category(range.first) != QChar::Other_Format)
+            notFormat.append(range.first);
+    }
+    QVERIFY2(reversed.isEmpty(),
+        qPrintable(QStringLiteral("ranges that end before they start: ") + codePoints(reversed)));
+    QVERIFY2(notFormat.isEmpty(),
+        qPrintable(QStringLiteral("ranges that start at no format character: ")
+            + codePoints(notFormat)));
 }
 
 // Every run of ten decimal digits (category Nd) that the toolkit knows, and
@@ -170,6 +224,8 @@
     const QString numbersCharacters = QStringLiteral("+-.,Ee");
     for (const characters::FullWidthForm &form : characters::fullWidthForms) {
         const QString name = codePoints({form.fullWidth});
+        QVERIFY2(numbersCharacters.contains(QChar(static_cast<char16_t>(form.ascii))),
+            qPrintable(QStringLiteral("folded, but not to a number's character: ") + name));
         QVERIFY2(QChar::decompositionTag(form.fullWidth) == QChar::Wide, qPrintable(name));
         QCOMPARE(QChar::decomposition(form.fullWidth),
             QString(QChar(static_cast<char16_t>(form.ascii))));
@@ -189,5 +245,43 @@
             + codePoints(missing)));
 }
 
+// One row for each list, with the members that break its ascending order as
+// text: none for a list that is in order and repeats nothing.
+void TestCharacterSets::listsAreInAscendingOrder_data()
+{
+    QTest::addColumn<QString>("misplaced");
+    QTest::newRow("blanks") << codePoints(notAscending(characters::blanks));
+    QTest::newRow("ignored") << codePoints(notAscending(characters::ignored));
+    QTest::newRow("fullWidthForms") << codePoints(notAscending(fullWidthCharacters()));
+    QTest::newRow("digitZeros") << codePoints(notAscending(characters::digitZeros));
+}
+
+void TestCharacterSets::listsAreInAscendingOrder()
+{
+    QFETCH(QString, misplaced);
+    QVERIFY2(misplaced.isEmpty(),
+        qPrintable(QStringLiteral("not above the member before: ") + misplaced));
+}
+
+// A character has one meaning in a reading, so one set holds it, and once.
+// The table of zeros stands for all ten digits of each run.
+void TestCharacterSets::noCharacterIsInTwoSets()
+{
+    QList<char32_t> members = fullWidthCharacters();
+    for (const char32_t c : characters::blanks)
+        members.append(c);
+    for (const char32_t c : characters::ignored)
+        members.append(c);
+    for (const char32_t zero : characters::digitZeros) {
+        for (char32_t digit = 0; digit < 10; ++digit)
+            members.append(static_cast<char32_t>(zero + digit));
+    }
+    // Once sorted, a member not above the one before it is the same character.
+    std::sort(members.begin(), members.end());
+    const QList<char32_t> shared = notAscending(members);
+    QVERIFY2(shared.isEmpty(),
+        qPrintable(QStringLiteral("characters held more than once: ") + codePoints(shared)));
+}
+
 QTEST_GUILESS_MAIN(TestCharacterSets)
 #include "tst_charactersets.moc"
